The pixel transfer tests hardly check the BGRA to YUV direction. The comment promises white turning into video-range luma 235, but the buffer holds red at that point and only the return status is looked at, so wrong luma or swapped chroma would pass. The test without a session has a similar gap: it looks at one BGRA byte and never at the YUV destination. Please have the tests verify the YUV samples for white, black and red, and confirm that failed transfers leave both destinations fully untouched. Existing checks must stay as strict as they are.

The conversion test is thorough in one direction only. For white, black and red it fills the planar buffer, calls `transferFromYUV` and compares blue, green and red of a pixel with a tolerance of 3. The way back is a single call to `transferFromRGB` after the loop, and the only thing asserted about it is that it returns 0. Nothing reads the luma or chroma it produces.

The comment above that call is also wrong. It says that BGRA white becomes luma 235, but the last case in the loop is red, so `bgra` holds roughly blue 0, green 0, red 255 when the call runs. If I simply added a check for luma 235 there, it would fail against a correct conversion, because BT.709 red has luma 63. The promise in the comment and the data in the buffer have to be brought together first.

There is a second trap at the same spot. After the loop, `yuv` still holds 63, 102 and 240, because that was the source of the last forward transfer. These are exactly the values that a correct reverse transfer of red would write. A check placed straight after the call would therefore pass even if the transfer returned 0 without writing a single sample. Whatever I assert, the planes have to be overwritten with something clearly different beforehand.

The existing case table already holds what the reverse direction needs, since each entry pairs a YCbCr triple with its BGRA colour. So I run the reverse transfer inside the loop, for each case, instead of writing a second test with its own copy of the colours. I also write the exact colour of the case into `bgra` before going back, rather than reusing the forward result. Otherwise rounding from the forward conversion would feed into the reverse one, and an error in one direction could partly cancel an error in the other.

Red shows the difference best. Today a reverse conversion that swapped Cb and Cr would return 0 and pass. With the new checks the planes start at 0, and after the transfer they must be within 3 of 63, 102 and 240, so a Cb of 240 fails. A conversion with the BT.601 matrix fails as well, because its luma for red is about 82. White and black pin the ends of the video range: a full-range result would give 255 and 0 where 235 and 16 are expected. The starting value 0 is itself more than 3 away from the black luma of 16, so an unwritten luma plane is caught in that case too.

I keep the tolerance of 3 for the reverse direction. By the BT.709 formula, red gives about 62.6, 102.3 and 240, so ordinary rounding stays well inside it, and the errors I care about are far larger. Running the reverse transfer between two forward ones should not disturb the next case. `PixelTransfer` sets BT.709 as its destination matrix, and the session attaches to a YUV destination the colour description of what it wrote, so `yuv` remains declared as BT.709.

The test without a session has the same kind of blind spot. Both transfers must return nonzero, but afterwards only byte 0 of the BGRA buffer is compared with the sentinel 7. A write that started at a later byte would go unnoticed. The YUV buffer is the destination of the second call, and it is not examined at all. `PixelTransfer` documents that a failed transfer leaves the destination as it was, so both buffers deserve a complete check.

For the BGRA side I count the bytes that differ from 7 over the whole data size, which is the same range that the `memset` fills, and expect the count to be 0. A count gives one failure message instead of hundreds. For the YUV side the planes are filled with 235, 128 and 128 before the calls, so the same plane check works with a tolerance of 0. If the reverse transfer had converted the sentinel grey, luma would come out near 22 rather than 235, so a real write could not hide.

The plane check has to respect row padding, as `fillPlanar` does, so it steps by the bytes per row of each plane and compares only the samples within the plane width. It uses `ASSERT_NEAR` inside a void function, which means that the first bad sample ends that check and reports its plane, row and column, while the calling test continues. That matters in the test without a session, because the original session must still be put back for the destructor. All of this stays in the test code and needs no new include.

@@ -1,4 +1,5 @@
-// PixelTransfer: BT.709 conversion of known colours, and failure without a session.
+// PixelTransfer: BT.709 conversion of known colours in both directions, and failure without a
+// session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
     }
 }
 
+// Writes one opaque colour into every pixel of a BGRA buffer; row padding is left as it was.
+void fillBgra(CVPixelBufferRef pb, int b, int g, int r) {
+    const uint8_t pixel[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
+    uint8_t* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pb));
+    for (size_t row = 0; row < CVPixelBufferGetHeight(pb); ++row)
+        for (size_t col = 0; col < CVPixelBufferGetWidth(pb); ++col)
+            std::memcpy(base + row * CVPixelBufferGetBytesPerRow(pb) + col * 4, pixel, sizeof(pixel));
+}
+
+// Checks every sample of a planar 4:2:0 buffer against one value per plane, in the plane order of
+// fillPlanar. The first sample that is off by more than the tolerance ends the check.
+void expectPlanar(CVPixelBufferRef pb, uint8_t y, uint8_t cb, uint8_t cr, int tolerance) {
+    const uint8_t values[3] = {y, cb, cr};
+    for (size_t p = 0; p < 3; ++p) {
+        const uint8_t* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, p));
+        for (size_t row = 0; row < CVPixelBufferGetHeightOfPlane(pb, p); ++row)
+            for (size_t col = 0; col < CVPixelBufferGetWidthOfPlane(pb, p); ++col)
+                ASSERT_NEAR(base[row * CVPixelBufferGetBytesPerRowOfPlane(pb, p) + col], values[p], tolerance)
+                    << "plane " << p << ", row " << row << ", column " << col;
+    }
+}
+
 TEST(PixelTransfer, ConvertsVideoRangeBt709ToBgra) {
     PixelTransfer transfer;
     ASSERT_NE(transfer.pixelTransferSession(), nullptr);
@@ -37,12 +60,13 @@
     // As the video decoder does: the source is declared BT.709 whatever its size.
     CVBufferSetAttachment(yuv, kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_709_2,
                           kCVAttachmentMode_ShouldPropagate);
-    // Each case pairs a constant YCbCr input with the BGRA bytes expected at every output pixel.
+    // Each case pairs a constant YCbCr picture with the same colour in BGRA: each side is the input
+    // of one direction and the expected output of the other.
     struct Case {
         uint8_t y, cb, cr;
         int b, g, r;
     };
-    // White, black, and BT.709 red (Y 63, Cb 102, Cr 240 in video range).
+    // White, black, and BT.709 red (Y 63, Cb 102, Cr 240 in video range), there and back.
     for (const Case& c :
          {Case{235, 128, 128, 255, 255, 255}, Case{16, 128, 128, 0, 0, 0}, Case{63, 102, 240, 0, 0, 255}}) {
         fillPlanar(yuv, c.y, c.cb, c.cr);
@@ -56,9 +80,13 @@
         EXPECT_NEAR(p[0], c.b, 3);
         EXPECT_NEAR(p[1], c.g, 3);
         EXPECT_NEAR(p[2], c.r, 3);
+        // And back, from the exact colour rather than the rounded result above. The planes still
+        // hold the expected samples as the forward source, so they are cleared first.
+        fillBgra(bgra, c.b, c.g, c.r);
+        fillPlanar(yuv, 0, 0, 0);
+        ASSERT_EQ(transfer.transferFromRGB(bgra, yuv), 0);
+        expectPlanar(yuv, c.y, c.cb, c.cr, 3);
     }
-    // And back: BGRA white to video-range luma 235.
-    ASSERT_EQ(transfer.transferFromRGB(bgra, yuv), 0);
     CVPixelBufferRelease(yuv);
     CVPixelBufferRelease(bgra);
 }
@@ -72,12 +100,17 @@
     CVPixelBufferRef yuv = makeBuffer(kCVPixelFormatType_420YpCbCr8Planar, 8, 8);
     CVPixelBufferRef bgra = makeBuffer(kCVPixelFormatType_32BGRA, 8, 8);
     fillPlanar(yuv, 235, 128, 128);
-    // Fills the BGRA buffer with the sentinel 7, so any write by a failed transfer would show at
-    // byte 0.
+    // Fills the BGRA buffer with the sentinel 7, far from the white in the planes, so a conversion
+    // in either direction would change its destination.
     std::memset(CVPixelBufferGetBaseAddress(bgra), 7, CVPixelBufferGetDataSize(bgra));
     EXPECT_NE(transfer.transferFromYUV(yuv, bgra), 0);
     EXPECT_NE(transfer.transferFromRGB(bgra, yuv), 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(bgra))[0], 7);
+    const uint8_t* bytes = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(bgra));
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < CVPixelBufferGetDataSize(bgra); ++i)
+        if (bytes[i] != 7) ++changedBytes;
+    EXPECT_EQ(changedBytes, 0u);
+    expectPlanar(yuv, 235, 128, 128, 0);
     // Putting the original session back keeps the destructor responsible for the one session
     // created at construction.
     transfer.setPixelTransferSession(session);  // released by the destructor
